A dialog built from a template is sized once, from the font it has at that moment. If its font changes afterwards, the text grows or shrinks but the dialog and its controls keep their old pixel sizes, so labels are cut off or sit in too much space. Dialogs built from a template should follow a later change of their own font and look as if they had been built with it. Anything a dialog has since moved or resized itself must stay as it is, and the dialog's top left corner should not move.

BuildDialog reads the units once, with UnitsOf(dialog.font()), uses them for setFixedSize and for the setGeometry call of each control, and then forgets them. The template's numbers are in units that only mean something relative to a font, so the pixel geometry is correct only while the dialog keeps the font it had during the build. Nothing in BuildDialog reacts to the font after that.

The effect is worst because the dialog size is fixed. With a larger font the user cannot even drag the window wider to reveal clipped text, and there is no layout manager that would redistribute the space. The template units exist so that a dialog fits its font, and a font set after the build defeats them.

Take a font with an average letter of 7 px and a line height of 16 px, so the units are 1.75 and 2.0. A template width of 186 becomes 326 px, and a control at x 10, y 20, w 50, h 14 becomes 18, 40, 88, 28. If the font then changes to an 8 px average and a 20 px line, the units are 2.0 and 2.5. Today the dialog stays 326 px wide and the control keeps 18, 40, 88, 28. After the change the width becomes 372 and the control becomes 20, 50, 100, 35, exactly what a fresh build with that font would give.

The natural trigger is QEvent::FontChange, which Qt sends to a widget after its font has been updated. I could ask each dialog to override changeEvent and call a rescaling function, but that would need a new declaration in the header and the same few lines in every dialog. Four dialogs and the settings template call BuildDialog, and all of them should benefit without touching their code. An event filter installed by BuildDialog itself achieves that.

The filter needs an object that lives as long as the dialog, so I add TemplateScaler, a small QObject in the anonymous namespace, with the dialog as its parent. The dialog deletes it together with its other children. It has no signals or slots, so it does not need Q_OBJECT, and the build needs no moc step for this source file. It is not a widget, so a search for child widgets does not find it.

TemplateScaler has to remember the template geometry. Keeping the DialogLayout would be tempting, but its controls member is a span that does not own its data, and a caller is free to build the table in a local variable. I therefore copy the size and each control's rectangle, in template units, into the scaler. That is one QRect per control and removes any question about the table's lifetime.

Scaling the current pixels by the ratio of the new units to the old ones would avoid storing anything, but it accumulates rounding. In the example above, x is 17.5 rounded to 18; multiplied by 8/7 that gives 20.57, which rounds to 21, while the template gives 20. Computing from template units each time means that a font changed from 7 px to 8 px and back ends at exactly 18 again.

A dialog may also adjust its controls after BuildDialog. The compensation dialog calls UnitsOf(font()) on its own, so it probably places something itself, and that still has to be checked. Forcing such a control back to its template position would undo the dialog's work. Rescale therefore works out where the old units put each control and moves it only if its geometry still matches. The same test guards the dialog's own size, so a dialog that has resized itself keeps its size.

This rule has a consequence I accept: a control that the dialog has placed itself does not follow the font, while its neighbours do. The scaler cannot know what the dialog intended for that control, so leaving it alone is the safest choice. A dialog that wants such a control to follow can handle the font change itself. An event filter runs before the dialog's own event handling, so by the time its changeEvent runs the other controls already have their new geometry.

Controls can also be deleted after the build. The scaler holds them through QPointer, which becomes null when the widget is destroyed, and Rescale skips those entries. The widgets are children of the dialog, so the scaler must not own them, and a plain pointer would dangle in this case.

The first build must give exactly the geometry it gives now. The two Scaled helpers still pass x, y, width and height through Px one by one, so a control's position and size are rounded separately as before. I considered rounding the right and bottom edges instead, which would make adjoining controls meet exactly, but that would change existing pixel sizes and has nothing to do with fonts. The scaler also takes its units from dialog.font() at the same point of BuildDialog, and the window title is still set first.

If a new font has the same metrics as the old one, the new units equal the old ones and every setGeometry call receives the rectangle the control already has, which does no harm. I do not add a separate comparison of the units for that. A dialog built a second time would get a second scaler, and the geometry check keeps the first one from imposing its dialog size when the two templates differ in size.

The position is a separate matter. PlaceOnCreate moves the dialog once, and setFixedSize then changes the size while the top left corner stays. Centring again on a font change would pull a visible window away from where the user has dragged it, so I leave it in place and say so in a comment there. The opening comment of the file also needs correcting: the id is no longer strictly the only link from a table entry to its widget, because the scaler holds one as well, although for callers it still is.

A test should build a small template, call setFont with a clearly larger font, and compare the dialog size and each control with the result of building the same template on a dialog that already has that font. It should then restore the first font and expect the original geometry. Two further cases matter: a control moved by hand before the font change keeps its rectangle, and a control deleted before the change does no damage. The expected pixels should come from UnitsOf(dialog.font()), as the initializations dialog test already uses it, because real font metrics differ between machines.

@@ -3,23 +3,31 @@
  * centres a dialog over its parent. The units come from the dialog's font: a quarter of the
  * average letter width across, and an eighth of the line height down. BuildDialog creates each
  * control as a child of the dialog, gives it its id as the object name and scales its geometry.
- * The id is the only link from a table entry back to its widget.
+ * When the dialog's font changes later, the dialog and the controls that are still where the
+ * template put them are scaled again. For callers, the id is the only link from a table entry
+ * back to its widget.
  */
 #include "dialogs/dialog_template.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dialogs/drop_down_list.h"
 
@@ -32,6 +40,69 @@
     // 326.
     return static_cast<int>(std::lround(units * perUnit));
 }
+
+QSize Scaled(const QSize& size, const DialogUnits& u)
+{
+    return {Px(size.width(), u.horizontal), Px(size.height(), u.vertical)};
+}
+
+QRect Scaled(const QRect& place, const DialogUnits& u)
+{
+    // Position and size are rounded separately, so controls of one size in the template have one
+    // size on the screen, wherever they stand.
+    return {QPoint(Px(place.x(), u.horizontal), Px(place.y(), u.vertical)), Scaled(place.size(), u)};
+}
+
+// Gives a dialog and its controls their template geometry, and does so again whenever the dialog's
+// font changes. It is a child of the dialog and lives as long. It keeps copies of the template's
+// numbers, because the table may be gone by the time the font changes.
+class TemplateScaler : public QObject {
+public:
+    TemplateScaler(QDialog& dialog, const QSize& size)
+        : QObject(&dialog), dialog_(dialog), size_(size), units_(UnitsOf(dialog.font()))
+    {
+        dialog_.setFixedSize(Scaled(size_, units_));
+        dialog_.installEventFilter(this);
+    }
+
+    void Place(QWidget& control, const QRect& place)
+    {
+        control.setGeometry(Scaled(place, units_));
+        controls_.push_back({&control, place});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new font when this event arrives.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) Rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> control; // null once the control is deleted
+        QRect place;               // template units
+    };
+
+    void Rescale()
+    {
+        const DialogUnits old = std::exchange(units_, UnitsOf(dialog_.font()));
+        // Whatever no longer has the geometry given to it here was changed by the dialog itself,
+        // and is left alone.
+        if (dialog_.size() == Scaled(size_, old)) dialog_.setFixedSize(Scaled(size_, units_));
+        for (const Placed& p : controls_) {
+            QWidget* control = p.control.data();
+            if (!control || control->geometry() != Scaled(p.place, old)) continue;
+            // Always from the template units: scaling the pixels would add up rounding errors.
+            control->setGeometry(Scaled(p.place, units_));
+        }
+    }
+
+    QDialog& dialog_;
+    QSize size_; // template units
+    DialogUnits units_;
+    std::vector<Placed> controls_;
+};
 
 int FloorHalf(int v)
 {
@@ -52,9 +123,9 @@
 
 void BuildDialog(QDialog& dialog, const DialogLayout& layout)
 {
-    const DialogUnits u = UnitsOf(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(layout.title));
-    dialog.setFixedSize(Px(layout.width, u.horizontal), Px(layout.height, u.vertical));
+    // Sizes the dialog now and after each change of its font. The dialog deletes it.
+    auto* scaler = new TemplateScaler(dialog, QSize(layout.width, layout.height));
     // A template gets one button group for all its radio buttons, so they exclude one another. The
     // group is made only if a radio button appears.
     QButtonGroup* radios = nullptr;
@@ -121,7 +192,7 @@
         // A control with a negative id gets no object name and so cannot be found by its id later.
         if (c.id >= 0) w->setObjectName(QString::number(c.id));
         if (c.name) w->setAccessibleName(QString::fromUtf8(c.name));
-        w->setGeometry(Px(c.x, u.horizontal), Px(c.y, u.vertical), Px(c.w, u.horizontal), Px(c.h, u.vertical));
+        scaler->Place(*w, QRect(c.x, c.y, c.w, c.h));
         // Lowering a group box keeps the controls over it visible, whether they were made before
         // or after it.
         if (c.kind == ControlKind::GroupBox) w->lower();
@@ -139,6 +210,8 @@
     // differences.
     const QPoint topLeft = parent->mapToGlobal(
         QPoint(FloorHalf(client.width() - frame.width()), FloorHalf(client.height() - frame.height())));
+    // A later font change resizes the dialog but keeps this corner, so that a dialog the user has
+    // moved does not jump back.
     dialog.move(topLeft);
 }
 
